The profile editor's tag tests check the table only at chosen moments. While tags are added or deleted one after another, they mostly compare texts or final totals, so a wrong row or editing control at an in-between count could go unnoticed. I want the tests to confirm, at every count from one tag to five and back down to one, that the sections, the add row, the editing controls and each tag's field agree with the tags held. The same should hold after an unconfirmed delete and after a failed save, and saved tags should keep their order.

The table in this editor is derived from the tag list. Two fixed sections come first, gender with two rows and the introduction with one, then one section per tag, then an add row while there are fewer than five tags. A tag has the delete control only while there is more than one, and the add row has the insert control. Each addition or deletion therefore has to move several things together, and that makes the counts in between as interesting as the end states.

The present checks are thin in that middle part. The loop that adds three tags scrolls to the add row, taps it and expects `tapRow` to return false, but it looks at nothing else until all three tags are in. The deletions before the comparison with "c" and "d" are similar: sections 3 and 2 are removed in turn and only the remaining texts are compared. `tags()` reads the editor's fields, not the table, so a row showing the wrong field or control would not affect that comparison.

There is also a weakness in how a missing control is read. `styleOf` ends by returning the cell's editing style when a cell is shown and `Style::None` when there is none. In the test that opens with no tags, the expectation that section 2 has `Style::None` would therefore pass even if that row had no cell at all. For a delete or insert control the fallback is harmless, because `None` would fail the comparison, but for the single tag it hides a real fault.

I could add literal expectations after every step, but at five counts and up to seven sections that becomes a long list of numbers that is easy to get wrong. The rule is simple enough to compute from the number of fields, so I put it into one fixture method, `expectRowsMatchTags`, and call it wherever the tags have just changed or ought to have survived something. The literal numbers already in the tests stay, because they guard against an error in the computed rule itself.

The method takes the count from `biaoqianArray()`. It expects `count + 3` sections below the limit and `count + 2` at `Editor::kMaxTags`, with `addSection()` being `count + 2` or -1 respectively. Section 0 must have two rows and every other section one. This is the arrangement the editor's header documents, so I am pinning down existing behaviour and not asking the program for anything new.

For the controls, it expects none on the gender and introduction rows, `Style::Delete` on each tag when there is more than one, `Style::None` on a lone tag, and `Style::Insert` on the add row. Wherever `None` is the expected answer, it also requires that the cell exists, which closes the gap left by the fallback in `styleOf`. `styleOf` itself keeps its behaviour, since changing what it returns would alter the meaning of the checks that already use it.

A correct control on a row still does not prove that the row belongs to the right tag. For each index the method therefore asks whether the field is a descendant of the cell shown in section `index + 2`. I use `isDescendantOf` instead of comparing the superview, because the point is which row holds the field, not how deep it sits inside the cell.

Take the adding loop as an example. Before its first pass there are two tags, and after that pass there should be three: "c" and two empty ones. Under the present lines nothing is checked at that moment. Under the new lines the method expects 6 sections, the add row in section 5, delete controls in sections 2, 3 and 4, and the insert control in section 5. If section 4 had wrongly kept the insert control, the loop would now fail on its first pass with the count in the trace.

The other example is a single empty tag. The method expects 4 sections and the add row in section 3, which matches the literal numbers already in that test, and `Style::None` in section 2. A missing cell in section 2 gives `None` and passes today, whereas now the assertion on the cell itself fails. I place the call before the existing style checks, so the scrolling it does comes before theirs.

Adding a tag needs a helper too, because the new cases do it in both ways a reader can: through the insert control or by tapping the add row. `addTag` takes a flag for that, and the existing loop uses it with the row tap, which keeps its expectation that `tapRow` returns false. It first asserts that there is an add row, so a call with five tags stops there with a clear failure instead of scrolling to section -1.

The first new test walks the whole range. It starts from the one empty field, writes "t1" into it, and adds four more tags, alternating between the control and the row. Then it always deletes section 2. That direction matters: removing the first tag of a full list has to shift every other tag up and bring the add row back, and removing the first of two leaves a survivor that came from another section and must lose its delete control. With four tags left the first text should be "t2", and with one left it should be "t5", which is also what the save sends.

I end the editing with a return on the last field before the deletions start, and let the run loop settle. An added field probably still has the keyboard at that point, and I want the deletions to run over the full table, not depend on the keyboard's scrolling. The test makes no claim about the keyboard, as that is a separate subject.

The second new test covers a deletion that is started and not confirmed. Touching the delete control twice shows the confirmation button and hides it again, so `tapDeleteConfirmation` must return false and all three tags must remain. Then "b" is really deleted, a tag is added and "z" is written into it. The save should carry "a", "c" and "z" in that order, which ties the rows on screen to the list that goes to the engine.

The last place is the failed save. That test already confirms that the texts "a" and "bb" survive the error, and now it also confirms that the rows and controls for both tags are intact, since a reader who has just seen an error will go on editing there. Scrolling is the main side effect of the new method, so I call it only where the following lines do not depend on the scroll position, or where they scroll for themselves. No existing expectation is weakened anywhere.

@@ -60,6 +60,45 @@
     auto shown = cell(section);
     return shown ? shown->editingStyle() : Style::None;
   }
+  // The table agrees with the tags there are: its sections and their rows, the add row below
+  // five tags, every row's editing control, and each tag's field in its own section's cell.
+  void expectRowsMatchTags() {
+    const auto& fields = editor_->biaoqianArray();
+    const auto count = static_cast<int64_t>(fields.size());
+    const bool full = fields.size() == Editor::kMaxTags;
+    SCOPED_TRACE(std::to_string(count) + " tags");
+    EXPECT_EQ(count + (full ? 2 : 3), table().numberOfSections());
+    EXPECT_EQ(full ? -1 : count + 2, editor_->addSection());
+    EXPECT_EQ(2, table().numberOfRowsInSection(0));
+    for (int64_t s = 1; s < table().numberOfSections(); ++s) EXPECT_EQ(1, table().numberOfRowsInSection(s)) << s;
+    // (A row without a cell has no style either: the cell is asked for too.)
+    for (int64_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(Style::None, styleOf(s)) << s;
+      EXPECT_TRUE(cell(s)) << s;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(count > 1 ? Style::Delete : Style::None, styleOf(i + 2)) << "tag " << i;
+      auto shown = cell(i + 2);
+      ASSERT_TRUE(shown) << "tag " << i;
+      EXPECT_TRUE(fields[static_cast<size_t>(i)]->isDescendantOf(shown.get())) << "tag " << i;
+    }
+    if (!full) {
+      EXPECT_EQ(Style::Insert, styleOf(count + 2));
+    }
+  }
+  // The reader adds a tag with the add row's insert control, or with a tap on the row.
+  void addTag(bool withControl) {
+    const int64_t add = editor_->addSection();
+    ASSERT_NE(-1, add);
+    table().scrollToRow({add, 0}, ui::TableViewScrollPosition::Middle, false);
+    table().layoutIfNeeded();
+    if (withControl) {
+      ASSERT_TRUE(table().tapEditingControl({add, 0}));
+    } else {
+      EXPECT_FALSE(table().tapRow({add, 0}));
+    }
+    table().layoutIfNeeded();
+  }
   // The reader deletes tag section `section` with its control and the confirmation button.
   void deleteTag(int64_t section) {
     table().scrollToRow({section, 0}, ui::TableViewScrollPosition::Middle, false);
@@ -101,6 +140,7 @@
   EXPECT_EQ(std::vector<std::string>{""}, tags());
   EXPECT_EQ(4, table().numberOfSections());
   EXPECT_EQ(3, editor_->addSection());
+  expectRowsMatchTags();
   EXPECT_EQ("Ann", editor_->nicknameTextField()->text());
   // The only tag has no delete control; the add row has the insert control; gender none.
   EXPECT_EQ(Style::None, styleOf(2));
@@ -176,6 +216,7 @@
   deleteTag(3);
   deleteTag(2);
   EXPECT_EQ((std::vector<std::string>{"c", "d"}), tags());
+  expectRowsMatchTags();
   deleteTag(3);
   EXPECT_EQ(std::vector<std::string>{"c"}, tags());
   EXPECT_EQ(4, table().numberOfSections());
@@ -189,10 +230,8 @@
   EXPECT_TRUE(editor_->biaoqianArray().back()->isFirstResponder());
   EXPECT_EQ(Style::Delete, styleOf(2));  // reloaded: the first tag may go again
   for (int i = 0; i < 3; ++i) {
-    const int64_t add = editor_->addSection();
-    table().scrollToRow({add, 0}, ui::TableViewScrollPosition::Middle, false);
-    table().layoutIfNeeded();
-    EXPECT_FALSE(table().tapRow({add, 0}));
+    addTag(false);
+    expectRowsMatchTags();
   }
   EXPECT_EQ(5u, editor_->biaoqianArray().size());
   EXPECT_EQ(7, table().numberOfSections());
@@ -241,6 +280,53 @@
   EXPECT_EQ(table().rectForRow({1, 0}).size.height, editor_->selfintroCell()->frame().size.height);
   editor_->hideKeyboard();
   EXPECT_FALSE(editor_->selfintroTextView()->isFirstResponder());
+}
+
+// From one tag to five and back, the first going each time: at every count the rows, their
+// controls and the fields in them are those of the tags.
+TEST_F(ProfileEditorTest, TheRowsFollowTheTagsFromOneToFiveAndBack) {
+  open(profile("Ann", "", "", {}));
+  editor_->biaoqianArray()[0]->setText("t1");
+  for (size_t count = 2; count <= Editor::kMaxTags; ++count) {
+    addTag(count % 2 == 0);
+    ASSERT_EQ(count, editor_->biaoqianArray().size());
+    editor_->biaoqianArray().back()->setText("t" + std::to_string(count));
+    expectRowsMatchTags();
+  }
+  EXPECT_EQ((std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}), tags());
+  editor_->biaoqianArray().back()->insertReturn();
+  settle(1);
+  for (size_t left = Editor::kMaxTags - 1; left >= 1; --left) {
+    deleteTag(2);
+    ASSERT_EQ(left, editor_->biaoqianArray().size());
+    EXPECT_EQ("t" + std::to_string(Editor::kMaxTags - left + 1), tags().front());
+    expectRowsMatchTags();
+  }
+  editor_->saveButtonPressedAction();
+  ASSERT_EQ(1u, engine_->updateTasks.size());
+  EXPECT_EQ(std::vector<std::string>{"t5"}, *engine_->updateTasks[0]->userInfo->labels()->labelItems());
+}
+
+TEST_F(ProfileEditorTest, AnUnconfirmedDeleteTakesNothingAndATagAddedLaterIsSavedLast) {
+  open(profile("Ann", "", "", {"a", "b", "c"}));
+  // The delete control touched twice shows the confirmation button and hides it again.
+  table().scrollToRow({3, 0}, ui::TableViewScrollPosition::Middle, false);
+  table().layoutIfNeeded();
+  ASSERT_TRUE(table().tapEditingControl({3, 0}));
+  table().layoutIfNeeded();
+  ASSERT_TRUE(table().tapEditingControl({3, 0}));
+  EXPECT_FALSE(table().tapDeleteConfirmation({3, 0}));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), tags());
+  expectRowsMatchTags();
+  // "b" goes; the tag added then comes after the others.
+  deleteTag(3);
+  addTag(true);
+  ASSERT_EQ(3u, editor_->biaoqianArray().size());
+  editor_->biaoqianArray().back()->setText("z");
+  expectRowsMatchTags();
+  editor_->saveButtonPressedAction();
+  ASSERT_EQ(1u, engine_->updateTasks.size());
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "z"}), *engine_->updateTasks[0]->userInfo->labels()->labelItems());
 }
 
 // By night the nickname's field wears the skin's dark board: the name and its placeholder are in
@@ -486,6 +572,7 @@
   EXPECT_TRUE(changes_.empty());
   EXPECT_TRUE(topAlert());
   EXPECT_EQ((std::vector<std::string>{"a", "bb"}), tags());
+  expectRowsMatchTags();
   EXPECT_EQ("New.", editor_->selfintroTextView()->text());
   settle(1);
   EXPECT_EQ(editor_, navigation_->topViewController());
